Each entry of the recent pages menu shows the full path of its page, however long it is. One page deep in a folder tree therefore stretches the whole menu, and the file name, which people look for, ends up far to the right. Show a path longer than 80 characters in a shortened form that favours the file name and the folders nearest to it, and give the full path as a tooltip. Paths of up to 80 characters keep their present look. If two entries would read the same once shortened, show both in full. Choosing an entry must still open the same page.

Today fillMenu decodes each list entry into path and uses that same string as the caption. The only changes made to it are the doubled ampersands and, for the first nine entries, the digit that serves as a mnemonic. Nothing limits its length. A popup menu is as wide as its widest item, so a single long path sets the width for every entry. The end of the path, which tells pages apart best, is also the part furthest from where the eye starts.

The caption and the path are already separate things here. The lambda connected to triggered captures path and passes it to choose, and the caption is never read back. I can therefore change what is displayed without touching what is opened. The stored list should stay as it is too: shortening belongs in the menu, because Settings.ini has to keep paths that really open.

I considered eliding by pixel width with the menu's font metrics. That would fit the screen more exactly, but the result would depend on font and style, so a test could not state the expected caption. It would also cut wherever the pixels run out, in the middle of a folder name. A limit in characters with cuts at slashes is predictable and reads better. I choose 80 because ordinary paths fit in it and keep exactly the caption they have now.

For a longer path I keep the first folder, put an ellipsis after it, and then keep as many of the trailing folders as fit, always starting at a slash. Take /home/user/projects/gardening-sites/archive/2023/autumn/catalogue/products/garden/index.html, which has 92 characters. As the first entry it is now captioned with "&1 " and all 92 of them. With the new code the first folder /home/ takes 6 characters and the ellipsis 1, which leaves 73. The search for a slash starts at index 19 and finds one there, so the path is shown as /home/…/gardening-sites/archive/2023/autumn/catalogue/products/garden/index.html, exactly 80 characters.

Sometimes no slash lies within the remaining room, because the file name nearly fills the limit by itself. Pages saved under their title can easily have such names. In that case I show the name alone, and if the name is over 80 characters it loses its middle: a name of 100 characters keeps its first 39 and last 40 around the ellipsis. Both the start of the title and the extension survive. QString counts UTF-16 units, so a cut could land inside a surrogate pair. I move it outward past the pair in that case, which makes the result slightly shorter and never longer.

Shortening can make two different entries look alike. If the same tree also exists under /home/user/drafts instead of /home/user/projects, both paths shorten to the text above, and only the digit in front would differ. That is worse than a wide menu, because the user would have to guess. So all the shortened texts are computed first, and an entry whose text occurs more than once falls back to its whole path. This needs the complete list, which is why it happens in one pass before the loop that creates the actions.

The hidden part must still be available, so a shortened entry gets the full path as its tooltip. QMenu does not show action tooltips by default, hence the setToolTipsVisible call on the recent1 menu. Once in the constructor is enough, since fillMenu deletes and recreates only the entries and leaves the menu alone. Entries shown whole get no tooltip, as it would only repeat the caption. One small limit remains: Qt guesses whether a tooltip is rich text, so a folder named like an HTML tag could be rendered oddly there. That affects only the hint, and I accept it.

The order of the steps in the caption matters. Shortening has to work on the plain path, and the ampersands are doubled afterwards. Otherwise a cut could separate a doubled pair and leave a stray mnemonic, and the limit would count characters that are not displayed. The existing replace and the digit prefix therefore stay where they are and simply receive the shorter text. The digit and its space come on top of the 80 characters.

The list holds at most ten entries, so comparing every shortened text with the others costs nothing noticeable, and neither does redoing it whenever the menu is refilled. No file is touched while shortening, so an unreachable network folder cannot delay the menu.

A test should pin the boundary: a path of 80 characters is shown unchanged and has no tooltip of its own, while the 92-character example gives the caption above with the full path as tooltip. Further cases are a name of 100 characters, two paths that shorten alike and so both stay whole, and a long path with an ampersand in a folder that is kept. Triggering a shortened entry should open the full path, since that is what would break if someone later took the path from the caption.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/file_commands.h"
 #include "base/errors.h"
@@ -14,9 +15,46 @@
 namespace {
 
 constexpr const char* kEntryName = "recent1_";  // + the entry's index
+constexpr int kShownLength = 80;                // the most characters of a path shown short
+constexpr QChar kGap = u'…';                    // stands for the part left out
 
 QString fromLocal(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A file name of at most kShownLength characters: a longer one loses its middle, so that
+// its start and its extension stay. A surrogate pair is never split.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kShownLength) return name;
+  int head = (kShownLength - 1) / 2;
+  auto tail = name.size() - (kShownLength - 1 - head);
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + kGap + name.mid(tail);
+}
+
+// A path of at most kShownLength characters: a longer one keeps its first folder and as
+// many of its last folders as fit before the file name, or else the name alone.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kShownLength) return path;
+  const QString root = path.left(path.indexOf('/', 1) + 1);
+  const auto room = kShownLength - root.size() - 1;  // 1: the gap
+  const auto rest = path.indexOf('/', path.size() - room);
+  if (rest >= 0) return root + kGap + path.mid(rest);
+  return shortenedName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The text each entry of the list shows for its path: the shortened path, or the whole
+// one where another entry would read the same.
+QStringList shownPaths(const settings::RecentFiles& list) {
+  QStringList shortened;
+  for (const std::string& path : list) shortened.append(shortenedPath(fromLocal(path)));
+  QStringList shown;
+  for (const std::string& path : list) {
+    const QString text = shortenedPath(fromLocal(path));
+    shown.append(shortened.count(text) > 1 ? fromLocal(path) : text);
+  }
+  return shown;
 }
 
 // An entry must open from any working folder: a relative path is made whole while it
@@ -44,6 +82,8 @@
       settingsFolder_(std::move(settingsFolder)),
       list_(settings::loadRecentFiles(localPath(settingsFolder_))) {
   host.bind("clearRecent1Click", [this] { clearRecent1Click(); });
+  // A shortened entry tells its whole path in a tooltip; a menu shows none by default.
+  host.menu("recent1")->setToolTipsVisible(true);
   document.fileSteps.add([this](const QString& path) {
     change(settings::withRecentFile(list_, absoluteEntry(localPath(path))));
   });
@@ -69,13 +109,16 @@
   for (QAction* a : menu->actions())
     if (a->objectName().startsWith(kEntryName)) delete a;
   QAction* first = menu->actions().value(0);  // the separator above "Очистить список"
+  const QStringList shown = shownPaths(list_);
   for (std::size_t i = 0; i < list_.size(); ++i) {
     const QString path = fromLocal(list_[i]);
-    QString caption = path;
+    QString caption = shown.at(int(i));
+    const bool shortened = caption != path;
     caption.replace('&', "&&");
     if (i < 9) caption = QString("&%1 %2").arg(i + 1).arg(caption);
     auto* entry = new QAction(caption, menu);
     entry->setObjectName(kEntryName + QString::number(i));
+    if (shortened) entry->setToolTip(path);
     menu->insertAction(first, entry);
     QObject::connect(entry, &QAction::triggered, menu,
                      [this, path] { host_.guarded([&] { choose(path); }); });
